In control mode, "run" stops only after a fixed number of frames, when the game wants a key, or when the program ends. A controller waiting for the score to pass a mark must therefore step frame by frame and read the state each time. Let it write "run N until FIELD OP VALUE", with =, !=, <, <=, > or >=, or "FIELD changes", several joined by "or". N stays the upper limit. The reply to such a run should end with until=K, the number of the first condition met, or 0. Replies to plain runs must stay as they are.

A "run" in control mode carries one piece of information today, its frame count. ServeRun refuses anything longer than two words with "run takes at most one frame count", and FrameEnded replies when runBudget_ reaches 0. The controller therefore has to choose the stopping point in advance. If it cares about an event in the game, it must either run one frame at a time or overshoot and find out afterwards.

The remedy belongs where the budget is counted. At the end of a frame the host holds control and the state is settled, and the existing code already replies and serves commands there. A condition tested at that point needs no new way of stopping; it is just a second reason to take the same branch.

I keep the frame count mandatory in the conditional form. A condition may never come true, and a run without a bound would leave the controller waiting for a reply that might never arrive. With "run 1000 until score >= 500" the worst case is the reply that "run 1000" would have given, plus a note that nothing was met.

Fields go by the names in kStateFieldNames, and the values come from GameStateJson through StateValuesFromJson. That yields the same signed 32-bit numbers that the digests use, so I need no second list of fields. It does build a JSON object every frame, but only for a run that has conditions: FirstConditionMet returns before reading anything when the list is empty, so plain runs pay nothing for it.

For "changes" I considered remembering the previous frame's value, but the value at the moment the run is accepted is enough. The first frame whose value differs from it ends the run, so "level changes" is simply "!=" against the present level. A run sent before the game has set up its state may stop on that setup, which is a change like any other.

The conditions have to outlive ServeRun, because FrameEnded and RunReply need them later. The class has no member for them, and this work stays within the implementation, so I keep them in one file-level object, stopPlan. That is acceptable because the process has a single standard input and a single pc::machine, so it can serve only one such run at a time. ServeRun replaces the whole object for every run it accepts, so a later host in the same process cannot inherit old conditions in its replies.

The order of the checks in FrameEnded matters. The --max-frames test calls pc::Terminate before the budget is looked at. If the condition were tested next to the budget, a run whose last permitted frame meets the condition would report that nothing was met. I therefore test the conditions right after the session has handled the frame and store the result. The reply that is sent while the program ends then still carries the right number.

The reply needs to say why the run stopped, since a controller cannot always tell from the frame number. With several conditions it also wants to know which one was met. RunReply therefore appends until=K, where K counts the conditions from 1 in the order written and 0 means none. If two hold at the same frame, the first one written is reported. The suffix appears only when the run had conditions, so the reply to a plain "run" keeps its present form, including the exit code at the end.

Take "run 1000 until score >= 500 or level changes". Under the present lines it has more than two words, so the answer is "error run takes at most one frame count" and no frame runs. Under the new lines the game runs on, and if the score first reaches 500 at the end of frame 212 while the level is unchanged, the reply begins "ok frame=212" and ends with "until=1". The remaining budget is dropped. If the level had changed first, the reply would end with "until=2".

Now take "run 3". It has no third word, so the condition list is empty and FirstConditionMet gives 0 each time. The budget counts 2, 1, 0 and the reply goes out at the end of the third frame, exactly as before. "run 1 2" still gets the old error text, because its third word is not "until".

Conditions are tested at frame ends and nowhere else. A run whose condition already holds when it is sent therefore executes one frame and then stops, which suits a controller that steps on from such a point. "run 0 until ..." runs no frame, so it reports the present frame with until=0, and the same goes for a run sent after the program has ended. When the game asks for a key in mid-run, the run is cut short as it is now and its conditions go with it, so the reply says until=0.

Parsing needs care because a wrong condition should be refused rather than silently never met. An unknown field, an unknown comparison, a value outside the signed 32-bit range, a missing part and a stray word between conditions each get an error that starts with "run:", like the existing message for a bad frame count. ParseUnsigned accepts no sign, so a small helper strips one '-' first and allows a magnitude one larger in that case, which covers -2147483648. Words must be separated by blanks: "score>=500" is reported as not being a state field.

A refused run must leave no trace. The new conditions are built in a local StopPlan and moved into stopPlan only after everything has parsed, so an error returns with Served::Next and the game has not moved. The comments that list what ends a run, in the file's introduction, in AwaitInput and beside the budget, have to mention the conditions as well.

Tests should pin down a condition met before the budget runs out, one never met within it, two joined by "or" where the second is met first, and "changes". One more should use a frame limit that ends the program at the very frame that meets the condition, expecting a nonzero until. The error cases and the unchanged reply to a plain "run" directly after a conditional one complete the set. Any written description of the control protocol still has to be checked for a place where the new form belongs.

@@ -4,17 +4,21 @@
  * through Start, FrameStarted, FrameEnded, Presented, AwaitInput and ProgramEnding. In control
  * mode some of these stop inside ServeCommands until a "run" hands control back to the game. The
  * reply to that "run" is owed while runPending_ is set, and is sent when its frames are used up,
- * the game waits for a key or the program ends.
+ * one of its conditions is met, the game waits for a key or the program ends.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <utility>
-
+#include <vector>
+
+#include "hosts/common/output/digest.h"
 #include "hosts/common/output/display_image.h"
 #include "hosts/common/command_line/excerpt.h"
 #include "hosts/common/command_line/option_values.h"
@@ -40,6 +44,142 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The largest state value; the smallest is one further from zero.
+constexpr uint64_t kMaxStateValue = 2'147'483'647;
+
+using StateFieldValues = std::array<int32_t, kStateFieldCount>;
+using Comparison = bool (*)(int32_t now, int32_t wanted);
+
+bool Differs(int32_t now, int32_t wanted)
+{
+    return now != wanted;
+}
+
+struct ComparisonWord {
+    const char* word;
+    Comparison holds;
+};
+
+constexpr ComparisonWord kComparisonWords[] = {
+    {"=", [](int32_t now, int32_t wanted) { return now == wanted; }},
+    {"!=", Differs},
+    {"<", [](int32_t now, int32_t wanted) { return now < wanted; }},
+    {"<=", [](int32_t now, int32_t wanted) { return now <= wanted; }},
+    {">", [](int32_t now, int32_t wanted) { return now > wanted; }},
+    {">=", [](int32_t now, int32_t wanted) { return now >= wanted; }},
+};
+
+// One condition of a "run N until ...".
+struct StopCondition {
+    size_t field = 0; // its place in kStateFieldNames
+    Comparison holds = nullptr;
+    int32_t wanted = 0;
+};
+
+struct StopPlan {
+    std::vector<StopCondition> conditions; // empty for a plain "run"
+    size_t met = 0; // the first condition met, counted from 1; 0 for none
+};
+
+// The plan of the latest accepted "run". The process has one standard input and one model PC, so
+// there is one such run at a time. ServeRun sets the plan anew for every run it accepts, so none
+// is carried over to a later run or host.
+StopPlan stopPlan;
+
+// The state's values at this moment, in the order of kStateFieldNames.
+bool ReadStateValues(uint32_t frame, StateFieldValues& values, std::string& error)
+{
+    const nlohmann::json state(GameStateJson(frame));
+    return StateValuesFromJson(state, values, error);
+}
+
+// A decimal whole number in the range of a state value, with one '-' before it when negative.
+bool ParseStateValue(const std::string& text, int32_t& out)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    uint64_t magnitude = 0;
+    if (!ParseUnsigned(negative ? text.substr(1) : text, kMaxStateValue + (negative ? 1 : 0), magnitude)) {
+        return false;
+    }
+    const int64_t value = static_cast<int64_t>(magnitude);
+    out = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+// Reads the words from `at` on: "FIELD OP VALUE" or "FIELD changes", joined by "or". `at` is past
+// the word "until", so there is always a word before it to name in a message.
+bool ParseStopConditions(const std::vector<std::string>& words, size_t at, uint32_t frame,
+                         std::vector<StopCondition>& conditions, std::string& error)
+{
+    StateFieldValues values{};
+    if (!ReadStateValues(frame, values, error)) {
+        error = "run: the state cannot be read: " + error;
+        return false;
+    }
+    for (;;) {
+        if (at >= words.size()) {
+            error = "run: a state field must follow '" + words[at - 1] + "'";
+            return false;
+        }
+        const auto name = std::find(kStateFieldNames.begin(), kStateFieldNames.end(), words[at]);
+        if (name == kStateFieldNames.end()) {
+            error = "run: '" + Excerpt(words[at]) + "' is not a state field";
+            return false;
+        }
+        ++at;
+        StopCondition condition;
+        condition.field = static_cast<size_t>(name - kStateFieldNames.begin());
+        if (at < words.size() && words[at] == "changes") {
+            // A change is a difference from the value at the start of the run.
+            condition.holds = Differs;
+            condition.wanted = values[condition.field];
+            ++at;
+        } else {
+            if (words.size() - at < 2) {
+                error = "run: '" + *name + "' needs a comparison and a value, or 'changes'";
+                return false;
+            }
+            const auto comparison = std::find_if(std::begin(kComparisonWords), std::end(kComparisonWords),
+                                                 [&](const ComparisonWord& c) { return words[at] == c.word; });
+            if (comparison == std::end(kComparisonWords)) {
+                error = "run: '" + Excerpt(words[at]) + "' is not a comparison";
+                return false;
+            }
+            condition.holds = comparison->holds;
+            if (!ParseStateValue(words[at + 1], condition.wanted)) {
+                error = "run: '" + Excerpt(words[at + 1]) + "' is not a state value";
+                return false;
+            }
+            at += 2;
+        }
+        conditions.push_back(condition);
+        if (at == words.size()) {
+            return true;
+        }
+        if (words[at] != "or") {
+            error = "run: expected 'or' between conditions, not '" + Excerpt(words[at]) + "'";
+            return false;
+        }
+        ++at;
+    }
+}
+
+// The number of the first condition that holds now, counted from 1, or 0. The state is read only
+// when there is a condition. That read succeeded when the run was accepted; should it fail here,
+// the frame budget still ends the run.
+size_t FirstConditionMet(const std::vector<StopCondition>& conditions, uint32_t frame)
+{
+    StateFieldValues values{};
+    std::string error;
+    if (conditions.empty() || !ReadStateValues(frame, values, error)) {
+        return 0;
+    }
+    const auto met = std::find_if(conditions.begin(), conditions.end(), [&](const StopCondition& c) {
+        return c.holds(values[c.field], c.wanted);
+    });
+    return met == conditions.end() ? 0 : static_cast<size_t>(met - conditions.begin()) + 1;
+}
+
 } // namespace
 
 bool HeadlessHost::Open(const Options& options, std::string& error)
@@ -80,7 +220,7 @@
     if (options_.control) {
         // The game needs a key in the middle of a run, so the run is cut short: its reply goes out
         // with the frames ended so far, and the controller can then type keys. The rest of the
-        // budget is dropped; the next "run" sets a new one.
+        // budget is dropped, and the conditions with it; the next "run" sets its own.
         if (runPending_) {
             runPending_ = false;
             Reply(RunReply());
@@ -129,14 +269,20 @@
     if (!session_.FrameEnded(frame, error)) {
         OutputFailed(error);
     }
+    // Tested before the frame limit, so that the reply sent by ProgramEnding still tells when the
+    // last frame met a condition.
+    if (options_.control && runPending_) {
+        stopPlan.met = FirstConditionMet(stopPlan.conditions, frame);
+    }
     // With a limit of 3 the program ends here after frame 3. The test in FrameStarted is needed
     // for a limit of 0, where no frame may end.
     if (options_.maxFrames && frame >= *options_.maxFrames) {
         pc::Terminate(pc::kExitBreak);
     }
     // The budget goes down only while a run is pending, and ServeRun never sets it to 0, so it
-    // cannot wrap. "run 3" counts 2, 1, 0 and replies at the end of the third frame.
-    if (options_.control && runPending_ && --runBudget_ == 0) {
+    // cannot wrap. "run 3" counts 2, 1, 0 and replies at the end of the third frame. A condition
+    // that is met ends the run sooner, and the rest of the budget is dropped.
+    if (options_.control && runPending_ && (--runBudget_ == 0 || stopPlan.met != 0)) {
         // Cleared before the reply, so that ProgramEnding does not answer the same "run" again if
         // the program ends from here.
         runPending_ = false;
@@ -202,6 +348,10 @@
     // exitCode_ is set in ProgramEnding, so it is reported only in the Ended phase.
     if (pc::machine.phase == pc::Phase::Ended) {
         reply += " exit=" + std::to_string(exitCode_);
+    }
+    // Only a run with conditions tells which one was met, so a plain "run" has its usual reply.
+    if (!stopPlan.conditions.empty()) {
+        reply += " until=" + std::to_string(stopPlan.met);
     }
     return reply;
 }
@@ -329,20 +479,31 @@
     return Served::Next;
 }
 
+// "run", "run N" or "run N until CONDITION [or CONDITION]...". The conditions are tested at the end
+// of each frame, so a run that starts with one already true still runs a frame. N is required with
+// them, so that a run whose conditions never come true ends too.
 HeadlessHost::Served HeadlessHost::ServeRun(const std::string&, const CommandWords& words)
 {
     uint64_t frames = 1;
-    if (words.size() > 2) {
+    const bool conditional = words.size() > 2 && words[2] == "until";
+    if (words.size() > 2 && !conditional) {
         Reply("error run takes at most one frame count");
         return Served::Next;
     }
     // Leading zeros are allowed, as in scripts.
-    if (words.size() == 2 && !ParseUnsigned(words[1], kMaxRunFrames, frames)) {
+    if (words.size() >= 2 && !ParseUnsigned(words[1], kMaxRunFrames, frames)) {
         Reply("error run: '" + Excerpt(words[1]) + "' is not a frame count");
         return Served::Next;
     }
+    StopPlan plan;
+    std::string error;
+    if (conditional && !ParseStopConditions(words, 3, session_.FramesEnded(), plan.conditions, error)) {
+        Reply("error " + error);
+        return Served::Next;
+    }
+    stopPlan = std::move(plan);
     // Nothing is left to run, so the reply is sent at once and the game is not resumed. "run 0"
-    // thus only reports the current frame and phase.
+    // thus only reports the current frame and phase. No frame ends, so no condition is met.
     if (pc::machine.phase == pc::Phase::Ended || frames == 0) {
         Reply(RunReply());
         return Served::Next;
